Adding to an Ostara project through `OstaraWriter` copies the same text several times before it reaches the body. Every element and container is first built as a separate string, and `tiles`, `group` and `waypointList` also copy their arguments into a temporary field list. This is most wasteful for long tile lists, where each tile name is copied at every step. Write elements and containers straight into the project body, without these intermediate copies. The finished text must stay byte for byte the same. It is acceptable that running out of memory mid-call may leave a partial element or container behind.

The writer's methods all end in the same step: they take a finished string and add it to `m_body` with `+=`. `element` builds one line in a local string and returns it. `container` builds a second local string, appends the result of `element` for each field, and returns the whole block. So the text of a field exists in a line string and in a block string before it exists in the body, although the body is the only place where it is wanted.

`tiles` adds more copies on top. It starts an `OstaraFields` vector with the `TILESET` pair and then calls `emplace_back("TILE", t)` for each tile, which constructs a key string and a copy of the tile name. A tile name is therefore copied into the pair, into the line from `element`, into the block from `container`, and finally into `m_body`. That is four copies where one is enough, and the vector of pairs grows with the tile list only to be thrown away at the end of the call.

`group` and `waypointList` have the same shape with a small, fixed number of fields. They turn `name` and `members` from `std::string_view` into `std::string` only because `OstaraFields` stores owning strings. Because the vector is filled from an initializer list, those pairs are then copied once more into the vector. The cost per call is small, but the conversion serves nothing, since the helpers below only need to read the characters.

The direct way out is to let the helpers take the destination as a `std::string&` and append to it. `appendElement` writes the indent, the opening tag, the content and the closing tag with CRLF straight into the string that it is given. `appendContainer` does the same for a whole field list, so `value`, `terrain` and `object` become single calls that pass `m_body`. The last two already receive an `OstaraFields` from the caller, so they have no field list of their own to avoid.

For the three methods that make up their own fields, I want the container's opening and closing tags available separately. `openContainer` and `closeContainer` write the tags at indent two, and `appendField` writes a child at indent four. `tiles` can then open `TERRAIN_TILES`, write `TILESET`, loop over the caller's vector and close, with no list in between. `appendContainer` uses the same three functions, so the layout of a container is still defined in one place.

I considered a small scope class that writes the closing tag in its destructor, because it would make a forgotten close impossible. Appending to a string can throw, however, and a destructor is `noexcept` by default, so a failed allocation there would terminate the program. With three short methods that open and close within a few lines, an explicit `closeContainer` is easier to follow. I also considered only changing the field type to hold `std::string_view`, but `OstaraFields` is declared in the header and callers pass it. It would also leave the line and block strings in place.

I am not adding a `reserve` call for the expected length. Reserving exactly the current size plus the new text on each call can make a string grow in small exact steps, which undoes the geometric growth that makes repeated appends cheap. Plain `append` on `m_body` keeps that growth, and the body already relies on it today because each method uses `+=`.

Take `group(2, "Alpha", "20 99")`. Under the present lines, three pairs are built, copied into a vector and rendered into a block, which is then added to the body. The block is `  <GROUP>`, then `    <ID>2</ID>`, `    <NAME>Alpha</NAME>` and `    <MEMBERS>20 99</MEMBERS>`, then `  </GROUP>`, each followed by CRLF. Under the new lines the same five lines are appended to `m_body` in the same order. The only temporary string left in the method is the one from `std::to_string(id)`, and it lives until the end of the full expression that calls `appendField`, so the view on it is valid.

The optional field needs the same care. `waypointList(2, "Pier", "10 20", nullptr)` gives `ID`, `NAME` and `MEMBERS` and no `ATTRIBUTES` line today, and the null check has to stay in front of the conversion, because a `std::string_view` must not be made from a null pointer. With `"LOOP"` the fourth child `    <ATTRIBUTES>LOOP</ATTRIBUTES>` follows `MEMBERS`. An empty but non-null string still produces an empty element, since the test is on the pointer and not on the length. For `tiles`, an empty vector gives a container that holds only `TILESET`, both before and after.

Two properties change underneath and deserve a check. First, the arguments are now read while `m_body` grows, so a view into `m_body` itself would be dangerous. That cannot come from a caller, because `m_body` is private and `text()` returns its string by value. Second, an exception from an allocation today leaves the body untouched during the building of the block, whereas the new code may leave an opened container without its end. This writer produces input for tests and fuzz seeds, and a project that ran out of memory halfway is not worth continuing, so I accept that.

The comments need a small correction as well. The one above `container` points to `tiles` as the example of repeated keys, but `tiles` no longer goes through a field list. The statement that repeated keys each get their own element remains true for `appendContainer`, so I keep that part. The indent rule moves to the functions that write the tags and fields.

A test should compare the complete text rather than look for fragments, because the risk here lies in a lost indent, a missing CRLF or a wrong closing name. One chain with a value, a terrain block, two tiles, an object, a group and two waypoint lists, one with attributes and one with a null pointer, covers each changed method. Two equal tile names in that chain would pin down that repeats are kept in order. The import tests that already build projects with these methods probably catch structural damage too, but they read the text through the importer, so they may not notice a change in whitespace.

@@ -15,60 +15,76 @@
 namespace {
 
 // Every line ends in CRLF, and name and content are written as given.
-std::string element(std::string_view name, std::string_view content, std::string_view indent) {
-  std::string s(indent);
-  s.append("<").append(name).append(">").append(content).append("</").append(name).append(">\r\n");
-  return s;
+void appendElement(std::string& out, std::string_view name, std::string_view content,
+                   std::string_view indent) {
+  out.append(indent).append("<").append(name).append(">");
+  out.append(content).append("</").append(name).append(">\r\n");
 }
 
-// The container tag sits at indent two and its fields at four, one element per pair in order.
-// Repeated keys each get their own element, as the TILE entries in tiles() do.
-std::string container(std::string_view name, const OstaraFields& fields) {
-  std::string s = "  <" + std::string(name) + ">\r\n";
-  for (const auto& [key, value] : fields) s += element(key, value, "    ");
-  s += "  </" + std::string(name) + ">\r\n";
-  return s;
+// A container's tags sit at indent two and its fields at four. Whoever opens a container closes it
+// with the same name after the last field.
+void openContainer(std::string& out, std::string_view name) {
+  out.append("  <").append(name).append(">\r\n");
+}
+
+void appendField(std::string& out, std::string_view name, std::string_view content) {
+  appendElement(out, name, content, "    ");
+}
+
+void closeContainer(std::string& out, std::string_view name) {
+  out.append("  </").append(name).append(">\r\n");
+}
+
+// A whole container, one element per pair in order. Repeated keys each get their own element.
+void appendContainer(std::string& out, std::string_view name, const OstaraFields& fields) {
+  openContainer(out, name);
+  for (const auto& [key, value] : fields) appendField(out, key, value);
+  closeContainer(out, name);
 }
 
 } // namespace
 
 OstaraWriter& OstaraWriter::value(std::string_view name, std::string_view content) {
-  m_body += element(name, content, "  ");
+  appendElement(m_body, name, content, "  ");
   return *this;
 }
 
 OstaraWriter& OstaraWriter::terrain(const OstaraFields& fields) {
-  m_body += container("TERRAIN", fields);
+  appendContainer(m_body, "TERRAIN", fields);
   return *this;
 }
 
 OstaraWriter& OstaraWriter::tiles(std::string_view tileset, const std::vector<std::string>& tiles) {
-  OstaraFields fields = {{"TILESET", std::string(tileset)}};
-  for (const std::string& t : tiles) fields.emplace_back("TILE", t);
-  m_body += container("TERRAIN_TILES", fields);
+  openContainer(m_body, "TERRAIN_TILES");
+  appendField(m_body, "TILESET", tileset);
+  for (const std::string& t : tiles) appendField(m_body, "TILE", t);
+  closeContainer(m_body, "TERRAIN_TILES");
   return *this;
 }
 
 OstaraWriter& OstaraWriter::object(std::string_view kind, const OstaraFields& fields) {
-  m_body += container(kind, fields);
+  appendContainer(m_body, kind, fields);
   return *this;
 }
 
 OstaraWriter& OstaraWriter::group(int id, std::string_view name, std::string_view members) {
-  m_body += container("GROUP", {{"ID", std::to_string(id)},
-                                {"NAME", std::string(name)},
-                                {"MEMBERS", std::string(members)}});
+  openContainer(m_body, "GROUP");
+  appendField(m_body, "ID", std::to_string(id));
+  appendField(m_body, "NAME", name);
+  appendField(m_body, "MEMBERS", members);
+  closeContainer(m_body, "GROUP");
   return *this;
 }
 
 OstaraWriter& OstaraWriter::waypointList(int id, std::string_view name, std::string_view members,
                                          const char* attributes) {
-  OstaraFields fields = {{"ID", std::to_string(id)},
-                         {"NAME", std::string(name)},
-                         {"MEMBERS", std::string(members)}};
+  openContainer(m_body, "WAYPOINT_LIST");
+  appendField(m_body, "ID", std::to_string(id));
+  appendField(m_body, "NAME", name);
+  appendField(m_body, "MEMBERS", members);
   // A null attributes pointer leaves the ATTRIBUTES element out.
-  if (attributes) fields.emplace_back("ATTRIBUTES", attributes);
-  m_body += container("WAYPOINT_LIST", fields);
+  if (attributes) appendField(m_body, "ATTRIBUTES", attributes);
+  closeContainer(m_body, "WAYPOINT_LIST");
   return *this;
 }
 
